When a query in the document database fails after the service has already begun a successful answer, the failure arrives as an error item inside that answer. Today queryDescending ignores that item and returns whatever came before it, possibly nothing. Such a query should fail with the service's own error, so that callers do not mistake a broken result for a complete or empty one.

snapshotsFromQueryAnswer walks the items of the answer and keeps those that have a `document` member. Everything else is skipped, on the assumption that such an item carries just a read time. That assumption is too wide. The `:runQuery` call answers with a stream of items, and the HTTP status goes out before the query has finished. A failure after that point can only travel as a further item of the form {"error": {"code", "message", "status"}}. sendChecked in queryDescending judges the HTTP status, so it lets this answer through, and the loop then drops the one item that says what went wrong.

Take an answer with one document followed by an error item with code 503 and status "UNAVAILABLE". The present loop returns a vector with one snapshot, as if the collection held no more. If the error item is the only one, the result is an empty vector, the same as for a collection without matching documents. That matters because the backup code asks queryDescending for the newest snapshots, and an empty vector there probably reads as "no backup exists". With the new check, both answers throw a CloudServiceError with status 503, and its reason should be "UNAVAILABLE".

I look for `error` in snapshotsFromQueryAnswer, because that function already decides what each item means. sendChecked is the wrong place: it handles answers of other calls too and does not parse bodies. The item has the same shape as the error body that CloudServiceError::fromResponse reads, so I serialize the item into an HttpResponse and let fromResponse build the exception. Callers then get the same exception type and the same service name as for an error answer, and there is no second reader of the error format to maintain.

The status needs some care. The real HTTP status is a success, and passing it on would produce an error that claims success. I therefore take the `code` from the error itself. If it is absent, not an integer or outside 400 to 599, I use 500, so the exception always carries an error status. Documents that came before the error are discarded with the exception. The return type has no way to mark a result as incomplete, and a caller that asked for at most `limit` documents cannot recognise a short result by its size.

Items with neither `document` nor `error` must still be skipped, since an empty result brings one with a read time. A test should pin down four answers: a document followed by an error, an error alone, an error without a usable `code`, which gives status 500, and a lone read time, which still gives an empty vector. The comment on skipped items has to mention the error case, and queryDescending deserves a remark on why the status check does not settle the matter there.

@@ -231,14 +231,32 @@
     return request;
 }
 
+// The exception for a query item that reports a failure. The item has the form of an error body,
+// {"error": {"code", "message", "status"}}, so it is read as one.
+CloudServiceError queryItemError(const JsonValue& item, const JsonValue& error)
+{
+    const JsonValue* code = error.isObject() ? error.find(QStringLiteral("code")) : nullptr;
+    const qint64 status = code && code->isInteger() ? code->toInt() : 0;
+    HttpResponse response;
+    // The answer's own HTTP status says success, so the status comes from the error; without a
+    // usable one it counts as an internal error of the service.
+    response.status = status >= 400 && status <= 599 ? int(status) : 500;
+    response.body = item.serialize();
+    return CloudServiceError::fromResponse(kFirestoreService, response);
+}
+
 std::vector<DocumentSnapshot> snapshotsFromQueryAnswer(const JsonValue& answer)
 {
     std::vector<DocumentSnapshot> documents;
     // Not every item of the answer holds a document: an empty result still brings an item with
-    // just a read time, which is skipped.
-    for (const JsonValue& item : answer.items())
+    // just a read time, which is skipped. An error item means that the query broke off, so the
+    // documents before it are no complete result and are dropped.
+    for (const JsonValue& item : answer.items()) {
+        if (const JsonValue* error = item.find(QStringLiteral("error")))
+            throw queryItemError(item, *error);
         if (const JsonValue* document = item.find(QStringLiteral("document")))
             documents.push_back(snapshotFromRest(*document));
+    }
     return documents;
 }
 
@@ -376,6 +394,8 @@
 {
     const HttpResponse response = co_await sendChecked(
         queryRequest(documentSegments(collectionPath, true), orderField, limit));
+    // A successful status does not settle it: the service sends the status before the query has
+    // finished, and a later failure is an item of the answer, which throws here.
     co_return snapshotsFromQueryAnswer(JsonValue::parse(response.body));
 }
 
